The layer animation tests bury what they check under repeated preparation. Each test that puts a standalone layer into the view tree spells out the same steps, and where a frame is given it has to be set before the layer is added, which no comment explains. The scalar animations with both ends given are also assembled field by field, and the implicit transaction test writes the same two-second linear transaction twice. Please state this shared preparation once, with the ordering explained, so each test shows only its own values. Every existing check, expected number and tolerance must stay the same.

The tests here are about what a presentation layer shows at a chosen moment, but several of them start with lines that say nothing about that. Seven tests create a standalone layer and then call addSublayer on the layer of the tree's root view. The variables are called ring, layer, bar or a, and the type is Layer or ShapeLayer. Otherwise the steps are the same each time, and a reader has to compare them to find that out.

Two of those seven tests, the one with the spin keyframes and the one with pulse and move, do slightly more. They call setFrame({0, 0, 10, 10}) between making the layer and adding it. That position in the sequence matters, and nothing beside it says so. A standalone layer in a tree starts implicit actions when its properties change, which is what the transaction test relies on with setStrokeEnd. Setting the frame after addSublayer would therefore probably start animations of position or bounds next to the ones under test.

That ordering is the strongest argument for a shared function rather than mere tidiness. Somebody who writes an eighth test and adds the layer first gets an extra quarter-second animation and a puzzling presentation value. If one function takes the frame and always applies it before adding, the mistake cannot be made through that function, and the reason can be written in one comment.

I want that function to be a template on the layer class, with Layer as the default. Both Layer and ShapeLayer have a static make that returns a shared_ptr of their own type, so T::make() gives the right pointer without a cast. The ring and bar tests need the ShapeLayer type because they call setStrokeEnd. The alternative is to let the caller make the layer and pass it in, but that keeps one of the repeated lines and leaves the frame order in the caller's hands.

The frame parameter defaults to an empty Rect, so the five tests that set no frame today now pass through setFrame with zeros. A new layer has a default position and default bounds, both zero, and an identity transform, so an empty frame describes the geometry it already has. The layer is also outside any tree at that point, so no implicit action should start. I prefer this to an optional parameter and a branch, which would add a case to a helper that should stay trivial.

The second repetition is in the explicit animations. The grow, fade and pulse objects are each built with BasicAnimation::make followed by three assignments, for fromValue, toValue and duration. All three animate a plain double between two given ends. A function that takes the key, both ends and the duration turns each group into one line that reads like the sentence in the test: opacity from 1 to 0 over 1 second.

I keep that function narrow on purpose. The fade animation also needs beginTime, fillMode, removedOnCompletion and more, and those settings are the subject of its test, so they stay in the test as assignments on the returned pointer. The move animation sets byValue alone, and its missing ends are exactly what is being checked, so it goes on using BasicAnimation::make directly. The same holds for the delegate test, whose animations have a toValue and no fromValue. Optional ends in the helper would hide that distinction.

The types need a little care. Today the assignments use literals such as 0.0 and 1.5, so the optional AnimValue receives a double. If the helper's parameters are declared as double, an integer literal at the call, such as 1, is converted before it reaches the optional, and the stored alternative is still double. That matters because presented uses std::get<double>, which throws on any other alternative. The helper leaves timingFunction alone, and its default is linear, so the remark in the grow test that no timing function is set remains true.

The third repetition is inside the implicit transaction test. Two blocks open a Transaction::Scope, set a duration of 2 and a linear timing function, and differ only in the value given to setStrokeEnd, 0.5 in one and 0.05 in the other. The comment explaining why a straight line is needed sits in the first block only. A local lambda fits better than a file-level function here, because it captures bar and has no use in another test.

The lambda must contain the whole scope. The transaction commits when the Scope object is destroyed, and in the present code that happens at the closing brace, before the following tree.advance(1). With the Scope declared inside the lambda, it ends when the lambda returns, which is the same point in the sequence. Returning a scope to the caller, or setting the duration outside a scope, would change when the commit happens and which transaction receives the settings.

The numbers in that test make a good check of equivalence. In the present code, bar goes from 0 to 0.5 over 2 seconds, and after one second the presented value is 0.25. The second block then aims at 0.05, and one second later the value is halfway between 0.25 and 0.05, which is 0.15. With strokeTo(0.5) and strokeTo(0.05) the layer gets the same duration, curve and targets in the same order, so 0.25 and 0.15 are still the expected values.

The ring test works out the same way. Its animation has fromValue 0.0, toValue 1.0 and duration 2, and the first check after the animation is added expects 0. Built through the helper with 0, 1 and 2, it carries the same three fields. Half a second in, the linear progress is 0.25, and the presented strokeEnd is 0.25 as before. The block that sets the model to 1 with implicit actions disabled comes after both objects exist, as it does now.

A fixture class would be another way to share the setup, with the tree and a layer as members. I decide against it because the tests need different layer classes and only some need a frame. Moving them to TEST_F would also mean renaming suites or separating them from their neighbours. Free functions beside presented, in the same anonymous namespace, leave each TEST with its name and its own ViewTree. The ByValuesScaleAndPosition test writes testing::ViewTree, but that is the same type, so it can pass its tree to the function too.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each existing expectation stays in place with its value and tolerance. The keyframe test and the ByValuesScaleAndPosition test are the ones most likely to expose a wrong helper. They are the two that give the layer a frame, and an implicit animation started by adding the layer too early could disturb the geometry they read.

@@ -27,6 +27,28 @@
 // dereferenced unchecked and std::get throws on another type.
 double presented(const Layer& layer, const char* key) {
   return std::get<double>(*layer.presentation()->valueForKey(key));
+}
+
+// Makes a standalone layer and adds it to the layer of the tree's root view. The frame is set
+// before that, because a standalone layer that is already in a tree animates its changes
+// implicitly, and such an animation would run beside the ones a test adds.
+template <class T = Layer>
+std::shared_ptr<T> addLayer(const ViewTree& tree, const Rect& frame = {}) {
+  auto layer = T::make();
+  layer->setFrame(frame);
+  tree.root()->layer().addSublayer(layer);
+  return layer;
+}
+
+// An animation of a number with both ends given. Progress is linear, the default, and any further
+// timing is set by the test that needs it.
+std::shared_ptr<BasicAnimation> basicAnimation(const char* key, double from, double to,
+                                               double duration) {
+  auto anim = BasicAnimation::make(key);
+  anim->fromValue = from;
+  anim->toValue = to;
+  anim->duration = duration;
+  return anim;
 }
 
 TEST(TimingFunctionTest, CurvesMeetTheirEndsAndShapes) {
@@ -52,12 +74,8 @@
 
 TEST(LayerAnimationTest, BasicAnimationValuesAtChosenTimes) {
   ViewTree tree;
-  auto ring = ShapeLayer::make();
-  tree.root()->layer().addSublayer(ring);
-  auto grow = BasicAnimation::make("strokeEnd");
-  grow->fromValue = 0.0;
-  grow->toValue = 1.0;
-  grow->duration = 2;
+  auto ring = addLayer<ShapeLayer>(tree);
+  auto grow = basicAnimation("strokeEnd", 0, 1, 2);
   {
     // The model takes its final value first, with implicit actions off so that this change adds no
     // animation beside grow. Once grow is removed, the layer shows this 1.
@@ -80,12 +98,8 @@
 
 TEST(LayerAnimationTest, FillModesRepeatsAndReversal) {
   ViewTree tree;
-  auto layer = Layer::make();
-  tree.root()->layer().addSublayer(layer);
-  auto fade = BasicAnimation::make("opacity");
-  fade->fromValue = 1.0;
-  fade->toValue = 0.0;
-  fade->duration = 1;
+  auto layer = addLayer(tree);
+  auto fade = basicAnimation("opacity", 1, 0, 1);
   // beginTime is a point on the mediaTime clock, not a delay, hence the sum.
   fade->beginTime = mediaTime() + 1;  // starts in a second
   fade->fillMode = FillMode::both;
@@ -117,9 +131,7 @@
 
 TEST(LayerAnimationTest, KeyframesOnSubKeysAndAlongAPath) {
   ViewTree tree;
-  auto layer = Layer::make();
-  layer->setFrame({0, 0, 10, 10});
-  tree.root()->layer().addSublayer(layer);
+  auto layer = addLayer(tree, {0, 0, 10, 10});
   auto spin = KeyframeAnimation::make("transform.rotation.z");
   spin->values = {0.0, pi / 2, 2 * pi};
   // Key times are fractions of the duration, one per value, so both halves take half a second
@@ -176,8 +188,7 @@
   auto a = std::make_shared<Recorder>(&log, "a");
   auto b = std::make_shared<Recorder>(&log, "b");
   auto c = std::make_shared<Recorder>(&log, "c");
-  auto layer = Layer::make();
-  tree.root()->layer().addSublayer(layer);
+  auto layer = addLayer(tree);
   // The key here names the property to animate. The name passed to addAnimation is a separate slot
   // on the layer, and reusing a slot is what replaces an animation.
   auto make = [](const std::string& key, double duration, std::shared_ptr<AnimationDelegate> d) {
@@ -280,27 +291,23 @@
 
 TEST(TransactionTest, StandaloneLayersAnimateImplicitlyUnlessDisabled) {
   ViewTree tree;
-  auto bar = ShapeLayer::make();
-  tree.root()->layer().addSublayer(bar);
+  auto bar = addLayer<ShapeLayer>(tree);
   bar->setStrokeEnd(0.0);  // default transaction: a quarter second
   EXPECT_TRUE(bar->animation("strokeEnd"));
   tree.advance(1);
-  {
-    Transaction::Scope t;
-    Transaction::setAnimationDuration(2);
-    // The expected values need a straight line: 0 to 0.5 over 2 seconds gives 0.25 after one.
-    Transaction::setAnimationTimingFunction(TimingFunction::linear());
-    bar->setStrokeEnd(0.5);
-  }
-  tree.advance(1);
-  EXPECT_NEAR(presented(*bar, "strokeEnd"), 0.25, 1e-9);
-  // Changing again mid-flight starts from what is shown.
-  {
+  // Changes the model in a transaction of its own, which commits before the lambda returns. The
+  // expected values need a straight line: 0 to 0.5 over 2 seconds gives 0.25 after one.
+  auto strokeTo = [&](double end) {
     Transaction::Scope t;
     Transaction::setAnimationDuration(2);
     Transaction::setAnimationTimingFunction(TimingFunction::linear());
-    bar->setStrokeEnd(0.05);
-  }
+    bar->setStrokeEnd(end);
+  };
+  strokeTo(0.5);
+  tree.advance(1);
+  EXPECT_NEAR(presented(*bar, "strokeEnd"), 0.25, 1e-9);
+  // Changing again mid-flight starts from what is shown.
+  strokeTo(0.05);
   // Halfway from the shown 0.25 to 0.05 is 0.15. Starting from the old model value of 0.5 would
   // give 0.275.
   tree.advance(1);
@@ -324,8 +331,7 @@
 
 TEST(TransactionTest, CompletionBlockWaitsForItsAnimations) {
   ViewTree tree;
-  auto a = Layer::make();
-  tree.root()->layer().addSublayer(a);
+  auto a = addLayer(tree);
   int calls = 0;
   {
     Transaction::Scope t;
@@ -388,13 +394,8 @@
 
 TEST(LayerAnimationTest, ByValuesScaleAndPosition) {
   testing::ViewTree tree;
-  auto layer = Layer::make();
-  layer->setFrame({0, 0, 10, 10});
-  tree.root()->layer().addSublayer(layer);
-  auto pulse = BasicAnimation::make("transform.scale");
-  pulse->fromValue = 1.0;
-  pulse->toValue = 1.5;
-  pulse->duration = 1;
+  auto layer = addLayer(tree, {0, 0, 10, 10});
+  auto pulse = basicAnimation("transform.scale", 1, 1.5, 1);
   auto move = BasicAnimation::make("position");
   // With byValue alone, the start is the model position, the centre (5, 5) of the frame, and the
   // end lies 100 further right.
